The desktop services fuzzer keeps its account of what the desktop gave to IdleInhibition too loosely. When a peer has given the same thing twice and the first is already lost, a give-back is booked on the lost one, so a correct run can be failed for the second. In the other direction, whether things were given back is only looked at after the services are destroyed, so an end() that gives nothing back goes unnoticed. We want give-backs booked on what is still outstanding, and anything kept too long to fail at the step where it happens.

The fuzzer keeps a list, mGiven, of everything a peer has handed out. Each Given carries the peer, the text of the call that gives it back, and the two flags isGivenBack and isLost. An entry is in order once either flag is set, and end() requires that of every entry. There are two faults in how this list is used: one makes the fuzzer fail a correct program, and the other lets a wrong program pass.

The first fault is in givenBack(). It takes the first entry whose peer and giveBack text match and whose isGivenBack is false. It does not look at isLost, although a lost entry needs no give-back at all. If an older lost entry and a newer live one share the peer and the text, the older one absorbs the call and the live one stays open.

Take two entries for the same peer, both with the text "Close /a". The first has isLost set, and the second has neither flag set. IdleInhibition correctly sends one Close for /a. Under the present lines, find_if stops at the first entry and sets its isGivenBack. The second entry still has both flags false, so the requirement in end() aborts the run although the program did what it should. With the new matching, the second entry is chosen, and both entries are in order.

Whether this happens in practice depends on IdleInhibition asking twice over one connection, for example after the portal has withdrawn its first promise, and on the script producing the same object path again. I still have to check the first part in the implementation. The matching is wrong in either case, because the list itself allows such a pair and the answer should not depend on the order of its entries.

I do not want to refuse a give-back that finds only a lost entry. Today it is accepted, and a service may well close something that the other side has just ended. So the search has two passes: first for an entry that matches and is not lost, then, if there is none, for any entry that matches as it does now. The number of give-backs accepted for a given peer and text stays the same. Only the choice of the entry changes, so a call that returns something unknown, or returns it once too often, still aborts.

The second fault is one of timing. end() calls mIdle->end(), settles, and then resets the services before it looks at mGiven. However, the destructor of IdleInhibition is documented to end the inhibition as well. If IdleInhibition::end() forgot to send its call, the destructor would probably send it a moment later, and the check after the reset would be satisfied. A user would have a screen that never blanks until the program exits, and the fuzzer would say nothing.

A short input shows this. In step(), operand 0 of action 1 begins the inhibition and operand 1 ends it. Suppose that a screen saver cookie is granted between those two steps, and that end() does nothing while the destructor gives the cookie back. Under the present lines, the run finishes without complaint. Under the new lines, the step that ends the inhibition leaves one entry outstanding where none is allowed, and the run aborts there.

To check this at each step, the model has to know what was last asked for. I record it in mIsIdleWanted, which starts as false because a new IdleInhibition has not begun. wantIdle() sets the flag and calls begin() or end(), and both step() and the end of the run go through it, so the flag and the object cannot drift apart. The alternative of asking IdleInhibition itself is no use: its interface has no such question, and a model should not take its expectations from the object it judges.

The rule is then a bound on the number of outstanding entries: zero while the inhibition is not wanted, and at most one while it is. The zero follows from what the class promises, since a desktop that answers after the wish has gone is told so. The one follows from IdleInhibition having a single mGiveBack, so a second promise on top of a first could not be returned as well. I do not require exactly one while it is wanted, because the answer may be pending, refused or withdrawn, and all of these are legitimate.

The check can safely come after each step. The existing comment says that check() runs after every step, and the bus is documented to settle until nothing moves any more. A call that gives something back should therefore have arrived by then. A peer that has hung up is no obstacle, provided that its entries are marked as lost, because a lost entry is not counted. An answer that arrives after the inhibition has ended is counted too, but IdleInhibition should return it within the same settling.

At the end of the run I call check() once after the inhibition is ended and the bus is settled, while the services still exist. That is the moment the destructor used to hide. The check after the teardown stays, now using the same bound; as nothing is wanted by then, it is as strict as the old loop. Giving Given a small isOwed() keeps the meaning of the two flags in one place, and both callers of checkGiven() share it.

What the fuzzer should pin down is therefore that a give-back settles a live promise before a lost one, that ending the inhibition returns what was given without the destructor's help, and that a late answer is returned at once. The meaning of the input bytes does not change, since no step takes more or fewer of them, so existing corpus entries still drive the same sequence of actions. The reports and the locks are still compared as before.

@@ -105,7 +105,7 @@
         lockSleep(operand % 2 == 0);
         break;
       case 1:
-        operand % 2 == 0 ? mIdle->begin() : mIdle->end();
+        wantIdle(operand % 2 == 0);
         break;
       case 2:
         mNotifier->show(busText(script), mText);
@@ -127,11 +127,15 @@
     check();
   }
 
-  // Tears the services down in a fixed order and then requires that no lock is still held, that
-  // every thing given was given back or lost, and that no watch or timer is left.
+  // Ends the inhibition and checks that as a step is checked. Then tears the services down in a
+  // fixed order and requires that no lock is still held, that every thing given was given back or
+  // lost, and that no watch or timer is left.
   void end() {
-    mIdle->end();
+    wantIdle(false);
     settle();
+    // While the services are still there: the destructor of IdleInhibition ends it as well, and
+    // would make up for an end() that gives nothing back.
+    check();
     mSleep.reset();
     mIdle.reset();
     mNotifier.reset();
@@ -139,7 +143,7 @@
     receive();
     require(std::ranges::none_of(mLocks, [](const auto& lock) { return lock->isHeld(); }));
     // What nobody has given back was given to somebody who could not say so any more.
-    for (const Given& given : mGiven) require(given.isGivenBack || given.isLost);
+    checkGiven();
     require(mRunLoop.enabledWatches() == 0 && mRunLoop.timers() == 0);
   }
 
@@ -156,6 +160,9 @@
     std::string giveBack;  // the call that gives it back, as text
     bool isGivenBack = false;
     bool isLost = false;
+
+    // Whether it is still to be given back.
+    bool isOwed() const { return !isGivenBack && !isLost; }
   };
 
   void settle() {
@@ -188,13 +195,23 @@
   }
 
   // Fails the run when a peer gives back something it was never given or gives it back twice,
-  // because only entries not yet given back can match.
+  // because only entries not yet given back can match. Of several that match, one that is still
+  // owed is meant: a lost one needs no giving back, and is taken only when there is no other.
   void givenBack(std::size_t peer, const std::string& call) {
-    const auto given = std::ranges::find_if(mGiven, [&](const Given& each) {
+    const auto matches = [&](const Given& each) {
       return each.peer == peer && each.giveBack == call && !each.isGivenBack;
-    });
+    };
+    auto given = std::ranges::find_if(
+        mGiven, [&](const Given& each) { return matches(each) && !each.isLost; });
+    if (given == mGiven.end()) given = std::ranges::find_if(mGiven, matches);
     require(given != mGiven.end());
     given->isGivenBack = true;
+  }
+
+  // Begins or ends the inhibition, and remembers which for checkGiven().
+  void wantIdle(bool wanted) {
+    mIsIdleWanted = wanted;
+    wanted ? mIdle->begin() : mIdle->end();
   }
 
   // Drops the current SleepLock and all it was expected to report; a new one gets a new
@@ -390,10 +407,20 @@
     mExpectedBodies.erase(mExpectedBodies.begin());
   }
 
-  // Runs after every step: reports must equal the expectations exactly, and only the lock at index
+  // Nothing given is kept when the inhibition is not wanted. While it is wanted, one thing at most
+  // is kept, as IdleInhibition remembers a single call that gives back; there may be none, when
+  // the answer is still to come, was a refusal, or what was given is lost.
+  void checkGiven() const {
+    const auto owed = std::ranges::count_if(mGiven, &Given::isOwed);
+    require(owed <= (mIsIdleWanted ? 1 : 0));
+  }
+
+  // Runs after every step, and once more when the run ends the inhibition: reports must equal the
+  // expectations exactly, nothing given may be kept for too long, and only the lock at index
   // mHolds may be held, so with mHolds empty no lock is held.
   void check() {
     require(mSleepReports == mExpectedReports);
+    checkGiven();
     for (std::size_t i = 0; i < mLocks.size(); ++i) {
       require(mLocks[i]->isHeld() == (mHolds == i));
     }
@@ -424,6 +451,8 @@
   std::optional<std::size_t> mHolds;  // which of the locks
   std::vector<std::string> mSleepReports;
   std::vector<std::string> mExpectedReports;
+  // Whether begin() or end() of the IdleInhibition was called last; false before either.
+  bool mIsIdleWanted = false;
   std::vector<Given> mGiven;
   std::vector<bool> mExpectedBodies;  // whether each has its markup escaped
 };
